The output model's tests leave part of the coding chain unchecked. Manchester coding is checked for its rate and the number of bits it sends, so swapped halves of a pair would go unnoticed. The sequential, K=8 and I/Q codes, which the model passes through uncoded and reports as not modelled, have no test, and neither does the differential coder. Please cover these: the bits Manchester sends, the uncoded pass-through, rate and report for those three codes, and the differential coder switched on and off. Existing checks must stay as they are.

The rate test walks a table of coding words, compares `coder.rate()` with the expected rate, then encodes 420 source bits that are all ones and compares the output length. For Manchester, coding word 0x500, that means a rate of 0.5 and 840 bits. Nothing there looks at the bit values, and a constant input of ones could not show how a zero is coded in any case.

The model's convention is that a one goes out as 1 0 and a zero as 0 1. A coder that sent the complement first would still report 0.5 and still produce 840 bits, so the present table would accept it. I want a direct check on a short mixed input. For 1, 0, 0, 1 the expected output is 1 0, 0 1, 0 1, 1 0. That input has both bit values, a repeated value and both transitions, so it also shows that a pair does not depend on the bit before it.

The second gap is the codes that the model deliberately does not implement: sequential, K=8 and I/Q, which are coder values 2, 3 and 6 and therefore coding words 0x200, 0x300 and 0x600. The model's documented choice is to pass the bits uncoded and to report through `modelled()` that the code is not covered. That report matters because a spectrum or Es/N0 figure for such a code would otherwise look fully trustworthy. Today the table has no row for any of them and never calls `modelled()`, so a coder that claimed to model K=8 would pass.

The table is the natural place for the report and the rate. I give `RateCase` a last member `modelled` that defaults to true, so the existing rows keep their text and their meaning, and they also gain the check that their code counts as modelled. The three new rows expect a rate of 1.0 and false. With 420 source bits, the existing length check then expects 420 output bits for each of them. A separate table for unmodelled codes would only repeat the same loop.

Length alone does not prove that the bits pass unchanged, for the same reason as with Manchester. A small separate test therefore feeds 1, 0, 1, 1, 0, 0, 1 through each of the three coding words and expects the same sequence back. `encode` returns bytes while the input is a vector of `unsigned`, so I widen the output for the comparison rather than narrow the input. The coding word goes into the failure message so that a broken code can be told from the others.

The differential coder is missing from the list of stages in the comment at the top, and I add a test for it next to the scrambler's. Its rule is b(k) = d(k) xor b(k-1), starting from b(-1) = 0. For the input 1, 0, 1, 1, 0, 1 the output by hand is 1, 1, 0, 1, 1, 0. This sequence tells the rule apart from the plausible mistake of combining each bit with the previous input bit, which would give 1, 1, 1, 0, 1, 1. The same loop feeds a coder constructed with false, which must return its input unchanged.

I considered testing these stages through `SignalModel::render`, but that would mix in the mapper, the constellation and the filter, and a failure would not name the stage at fault. Driving each class on its own also matches how the scrambler and the convolutional coder are tested. The expected values are written out or traced by hand, so no second implementation of a code enters the test.

The expectations rest on the conventions stated with the model. The rate of 1.0 for the three uncoded codes is the one value I infer, because a code rate counts source bits per coded bit and these codes send one bit for each bit they take. The description of the tests also has to name the stages it now covers, so I update that comment and the one above `RateCase`.

@@ -12,8 +12,9 @@
 using namespace zorvan::reg;
 
 // Drives each stage of the output model on its own, using a `BoardState` built directly in the
-// test: the convolutional coder and its puncturing, the scrambler, the RAM source bit reader, the
-// pulse shaper, the bit mapper, and the noise and interferer parameters of the full model.
+// test: the convolutional coder and its puncturing, the Manchester code and the codes that pass
+// uncoded, the scrambler, the differential coder, the RAM source bit reader, the pulse shaper, the
+// bit mapper, and the noise and interferer parameters of the full model.
 // `codedState` sets the coding word and copies puncture words into the first `punct` slots.
 // `encode` feeds bits one at a time, so output lengths show the coder's rate. Each test checks its
 // stage against a known convention or a hand-traced number rather than against another
@@ -53,12 +54,14 @@
         EXPECT_EQ(a[i] ^ b[i], i % 2) << i;
 }
 
-// One coding word and puncture set per case, with the rate the coder must report.
+// One coding word and puncture set per case, with the rate the coder must report and whether it
+// must count the code as modelled.
 struct RateCase {
     const char* name;
     std::uint32_t coding;
     std::vector<std::uint32_t> punct;
     double rate;
+    bool modelled = true;
 };
 
 TEST(ConvolutionalCoder, RateOfEveryCodeAndPattern) {
@@ -70,13 +73,35 @@
         {"2/3 DVB", 0x100, {0x01330010, 0x01330143, 0x01330275}, 2.0 / 3.0},
         {"5/6 DVB", 0x100, {0x01340010, 0x01340143, 0x01340287}, 5.0 / 6.0},
         {"Manchester", 0x500, {}, 0.5},
+        // Not modelled: the bits pass uncoded.
+        {"sequential", 0x200, {}, 1.0, false},
+        {"K=8", 0x300, {}, 1.0, false},
+        {"I/Q", 0x600, {}, 1.0, false},
     };
     for (const auto& c : cases) {
         ConvolutionalCoder coder(codedState(c.coding, c.punct));
         EXPECT_DOUBLE_EQ(coder.rate(), c.rate) << c.name;
+        EXPECT_EQ(coder.modelled(), c.modelled) << c.name;
         // The bits it sends for 420 source bits agree with the rate.
         const auto out = encode(coder, std::vector<unsigned>(420, 1));
         EXPECT_EQ(out.size(), static_cast<std::size_t>(420 / c.rate)) << c.name;
+    }
+}
+
+TEST(ConvolutionalCoder, ManchesterSendsTheBitThenItsComplement) {
+    ConvolutionalCoder coder(codedState(0x500));
+    // A one goes out as 1 0 and a zero as 0 1, whatever bit came before.
+    const auto sent = encode(coder, {1, 0, 0, 1});
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 1, 1, 0}));
+}
+
+TEST(ConvolutionalCoder, CodesNotModelledPassTheBitsUncoded) {
+    const std::vector<unsigned> bits = {1, 0, 1, 1, 0, 0, 1};
+    // Sequential, K=8 and I/Q.
+    for (std::uint32_t coding : {0x200u, 0x300u, 0x600u}) {
+        ConvolutionalCoder coder(codedState(coding));
+        const auto sent = encode(coder, bits);
+        EXPECT_EQ(std::vector<unsigned>(sent.begin(), sent.end()), bits) << coding;
     }
 }
 
@@ -114,6 +139,20 @@
     EXPECT_EQ(ones, 16384);  // an m-sequence of degree 15
     // A disabled scrambler passes the bit through unchanged.
     EXPECT_EQ(off.apply(1), 1u);
+}
+
+TEST(DifferentialCoder, AOneFlipsTheBitSentBefore) {
+    DifferentialCoder coder(true), off(false);
+    const std::vector<unsigned> bits = {1, 0, 1, 1, 0, 1};
+    std::vector<unsigned> sent, passed;
+    for (unsigned b : bits) {
+        sent.push_back(coder.apply(b));
+        passed.push_back(off.apply(b));
+    }
+    // b(k) = d(k) xor b(k-1), starting from b(-1) = 0.
+    EXPECT_EQ(sent, (std::vector<unsigned>{1, 1, 0, 1, 1, 0}));
+    // A disabled coder passes the bits through unchanged.
+    EXPECT_EQ(passed, bits);
 }
 
 TEST(SourceBits, RamWordsInBothOrders) {
